Several used-codes tests would still pass if the rule they are meant to guard were broken. The growth test adds its codes already in order, and its second list starts from an empty table. The selection test has no texts and no unselected object of a selected code. Deleted texts, and deleted objects of a code still in use, are not tried, and the code list is not switched off again after use. Make these cases able to fail for the right reason, including a selection that matches nothing. The program's behaviour stays as it is.

The weakest spot is the end of the growth test. Its comment says that a second list after a longer one holds only its own codes, but clearUsedKoder runs just before it, and the test itself checks that numUsedKode is 0 at that point. The second list therefore follows an empty table. If listUsedKoder forgot to empty the table and simply appended rows, it would still give one row with the code Z, and both checks would pass.

With the present lines, such a faulty listUsedKoder(true) goes from 0 rows to 1 and nothing is noticed. With the new lines, the Z point is added and listUsedKoder(false) fills the table first. Since codes is kodeTabLast + 250, which is 750, the table then holds 751 rows, and I assert codes + 1 so that the precondition is explicit. The list of selected objects must bring that down to 1 row with a count of 1, and C0700 must no longer be found. A list that kept its old rows would fail on the row count. I keep the checks after clearUsedKoder where they are, because clearing is a separate promise.

The same test has a problem with order. The loop adds C0000, C0001 and so on upwards, so the points already stand in the order expected of the rows. A table that never sorted would still have C0000 in row 1 and C0749 in row 750. Counting the loop down from codes - 1 puts C0749 first in the document, so an unsorted table would show C0749 in row 1 where C0000 is expected. The extra point of code C0001 still follows the loop, and row 2 still has to count 2.

Checking the first and last rows alone would leave the middle open, so I also compare each row with the one before it. A strict less-than is right here: every code has one row, so two equal neighbours would mean that a code was split in two. I considered shuffling the points, but a descending loop is deterministic, needs no seed and already contradicts the expected order at every step.

The selection test has one selected K1 point and one unselected P7 point. That shows that a code with no selected object gets no row, but it says nothing about an unselected object of a code that does have one. An implementation that tested the selection only when it opened a row, and then counted whatever followed with the same code, would pass. The test also contains no texts, although usedKoderList(true, false) is meant to treat texts in the same way as points.

I therefore put an unselected K1 point between two selected ones, and add one selected and one unselected K1 text. The K1 count must be 3 for the selection and 5 for the whole document; the faulty counting described above would give 5 in both cases. A selected text of A5 and an unselected text of T9 cover codes carried by texts alone. A5 also sorts before K1, so its row has to come first even though its text is added after the points. The expected selected list is A5, K1, and the full one is A5, K1, P7, T9.

A selection that matches nothing deserves a test of its own. It is the case where a list could most easily leave the earlier table standing, because no object ever opens a row. The new test first fills two rows, K1 and T9, and then asks for the selected objects when none is selected. The result must be an empty list, numUsedKode must be 0, and K1 must not be reported as used.

In the first test, the only deleted object is a point of GONE, a code that nothing else carries. That leaves deleted texts untested, as well as deleted objects of a code that is still in use. I add a deleted text of GONE, plus a deleted point and a deleted text of K1. The list must still be K1, P7, T9, and the K1 row must still count 3. If deleted objects were counted into existing rows, it would give 5. I also pin the counts of the other two rows at 1.

The code-list test ends with the list switched on and K300.0 at place 300. As its name says that the index counts only while the list is on, I switch the list off again while it is full and expect 0 for both K300.0 and K1. An index that kept answering from the filled list would give 300 and 1 there.

All of this rests on what the headers promise: undeleted objects only, rows sorted by code, a table emptied before each list, and 0 from kodeListIdx while the list is off. deleteTxt is declared with the other list routines that the fixture brings in, so no include changes. Setting selected directly on a text mirrors what the tests already do with points; listUsedKoder probably reads that field and not the selection count, just as it must for the existing point case.

@@ -42,13 +42,20 @@
     addText("K1", "tekst");
     addText("T9", "ukendt");
     addPoint("3", "P7.0");
-    // A deleted point is not counted, so GONE is in none of the expected lists.
+    // Deleted objects are not counted: GONE, carried by a deleted point and a deleted text, is in
+    // none of the expected lists, and the deleted objects of K1 do not raise the count of its row.
     punkttype *gone = addPoint("4", "GONE.0");
     deletePkt(gone, true);
+    deletePkt(addPoint("5", "K1.0"), true);
+    deleteTxt(addText("GONE", "slettet"));
+    deleteTxt(addText("K1", "slettet"));
 
     EXPECT_EQ(usedKoderList(false, false), (QStringList{"K1", "P7", "T9"}));
     ASSERT_EQ(numUsedKode, 3);
+    // Two points and one text of K1 are live.
     EXPECT_EQ(usedKodeTab[1].antal, 3);
+    EXPECT_EQ(usedKodeTab[2].antal, 1);
+    EXPECT_EQ(usedKodeTab[3].antal, 1);
     // A code outside the table takes its type from the object: 0 for the point P7.0, 4 for the
     // text T9.
     EXPECT_EQ(usedKoderList(false, true),
@@ -60,7 +67,9 @@
 {
     // More codes than the code table has rows.
     const int codes = kodeTabLast + 250;
-    for (int i = 0; i < codes; ++i)
+    // Added from the highest number down, so that the order of the rows comes from the sort and
+    // not from the order of the points.
+    for (int i = codes - 1; i >= 0; --i)
         addPoint("x", QStringLiteral("C%1.0").arg(i, 4, 10, QLatin1Char('0')));
     addPoint("y", "C0001.1");
     listUsedKoder(false);
@@ -72,16 +81,23 @@
     // Padding to four digits makes the text order follow the numbers, which puts the highest
     // number in the last row.
     EXPECT_EQ(usedKodeTab[std::size_t(codes)].kode, QStringLiteral("C%1").arg(codes - 1, 4, 10, QLatin1Char('0')));
+    for (int row = 2; row <= codes; ++row)
+        ASSERT_LT(usedKodeTab[std::size_t(row - 1)].kode, usedKodeTab[std::size_t(row)].kode) << "row " << row;
     EXPECT_TRUE(isUsedKode(QStringLiteral("C0700")));
     clearUsedKoder();
     EXPECT_EQ(numUsedKode, 0);
     EXPECT_FALSE(isUsedKode(QStringLiteral("C0700")));
-    // A second list after a longer one holds only its own codes.
+    // A second list after a longer one holds only its own codes. The table is filled again first:
+    // an empty table has no older rows that the second list could leave standing.
     addPoint("z", "Z.0")->selected = true;
+    listUsedKoder(false);
+    ASSERT_EQ(numUsedKode, codes + 1);
     // The C points are still in the document but not selected, so only Z is counted.
     listUsedKoder(true);
     EXPECT_EQ(numUsedKode, 1);
     EXPECT_EQ(usedKodeTab[1].kode, "Z");
+    EXPECT_EQ(usedKodeTab[1].antal, 1);
+    EXPECT_FALSE(isUsedKode(QStringLiteral("C0700")));
 }
 
 // Objects of one code mostly follow one another; a code that comes back
@@ -104,9 +120,34 @@
 
 TEST_F(UsedCodes, OnlyTheSelectedObjectsWhenAsked)
 {
+    // K1 has selected and unselected objects in turn, so its count shows whether each object is
+    // asked, and not only the one that makes the row.
     addPoint("1", "K1.0")->selected = true;
-    addPoint("2", "P7.0");
-    EXPECT_EQ(usedKoderList(true, false), QStringList{"K1"});
+    addPoint("2", "K1.0");
+    addPoint("3", "K1.0")->selected = true;
+    addPoint("4", "P7.0");
+    addText("K1", "valgt")->selected = true;
+    addText("K1", "ikke valgt");
+    addText("A5", "valgt")->selected = true;
+    addText("T9", "ikke valgt");
+    EXPECT_EQ(usedKoderList(true, false), (QStringList{"A5", "K1"}));
+    ASSERT_EQ(numUsedKode, 2);
+    EXPECT_EQ(usedKodeTab[1].antal, 1);
+    EXPECT_EQ(usedKodeTab[2].antal, 3);
+    EXPECT_EQ(usedKoderList(false, false), (QStringList{"A5", "K1", "P7", "T9"}));
+    ASSERT_EQ(numUsedKode, 4);
+    EXPECT_EQ(usedKodeTab[2].antal, 5);
+}
+
+TEST_F(UsedCodes, NothingSelectedLeavesNoRowsOfTheListBefore)
+{
+    addPoint("1", "K1.0");
+    addText("T9", "tekst");
+    listUsedKoder(false);
+    ASSERT_EQ(numUsedKode, 2);
+    EXPECT_EQ(usedKoderList(true, false), QStringList());
+    EXPECT_EQ(numUsedKode, 0);
+    EXPECT_FALSE(isUsedKode(QStringLiteral("K1")));
 }
 
 TEST_F(UsedCodes, TheCodeTableAsLines)
@@ -131,6 +172,10 @@
     for (int i = 4; i <= 300; ++i)
         kodeList << QStringLiteral("K%1").arg(i);
     EXPECT_EQ(kodeListIdx(QStringLiteral("K300.0")), 300);
+    // Switched off again, the list keeps its codes but gives no place.
+    kodeListOn = false;
+    EXPECT_EQ(kodeListIdx(QStringLiteral("K300.0")), 0);
+    EXPECT_EQ(kodeListIdx(QStringLiteral("K1")), 0);
 }
 
 TEST_F(UsedCodes, TheCodesOfTheSample)
